The print tests pin lists only on 66-line paper and send every job to the first printer port. The page helper always puts the page number on line 60, and the test configuration writes a fixed 1 for both printers. A regression in the page length setting on paper, or in the choice of listing printer, could go unnoticed. Please cover the Complete List on shorter and longer continuous paper, including a second page, a list on each of the other printer ports, a job printed from the preview viewer, and failures on ports other than the first.

The weakness sits in two helpers that several list tests lean on. The first is page(), which builds the expected bytes of one page. It fills with blank lines while lines.size() is below 59, then adds the page-number line and six more lines, so whatever it is given, the page number lands on line 60 of a 66-line page. The second is config_file(), which writes the five settings from Config and then a literal "1" twice.

Those two literals stand for the listing printer and the label printer. The settings enumeration places kListingPrinter and kLabelPrinter in slots 5 and 6, directly after the page length in slot 4, and that matches the order of the lines the helper writes. Because Config has no member for them, a test cannot choose another port without building the file by hand.

The consequence is that a whole class of mistakes could slip past. If the engine ignored the listing printer and opened the first port every time, a test that configures port 1 and reads port 1 would still pass. If the two printer settings were swapped, nothing would show either, since both hold the same value. The same goes for an expected page built for 66 lines: it says nothing about paper of another length.

I add listing_printer and label_printer to Config, both with the default "1", and let config_file() write all seven settings in one loop. With the default Config the output is byte for byte what it is now: five settings followed by "#1" twice. Keeping the values as text follows the comment already above Config and costs a std::to_string() where a test holds an integer.

For a concrete input, take a Config with the listing printer set to 2. Today there is no way to say that, and the lines after the page length are "#1" and "#1". With the new members they become "#2" and "#1", and the program should then send the list to the second port and leave the first one alone.

For page() I add a trailing length parameter with the default 66. The filler loop then runs up to length - 7 lines, the page number follows on line length - 6, and the six lines after it complete the page. For 66 this gives the same 59 as before, so existing callers get the same text. The subtraction is cast to size_t, so a length under 7 would wrap round to an enormous count; the comment says that shorter paper is not for this helper.

I could instead write out the short pages by hand in the new test, with at() and repeat(). That would restate the header, the margin exception for the first line and the filler arithmetic in a second form, and the preview test would need the same text again. One extra parameter keeps the knowledge of how a page is laid out in one place.

Take the first Complete List entry on 20-line paper. The top margin of 5, the title and the rule use 7 lines, and the entry's five lines bring that to 12. Under the present loop the helper would add 47 fillers and put the page number on line 60. Under the new one it adds a single filler, puts the page number on line 14 and ends the page at line 20.

Whether the program really breaks the page there depends on check_page_end(), which ends a page when fewer than a reserved number of lines are left. The reserve for the Complete List is probably about twelve lines, so I choose lengths that stay clear of that boundary. On 20-line paper only 8 lines are left after the first entry, so the page must end. On 30-line paper 18 lines are left after it, so the second entry joins it on the page.

The second entry's page deserves a look as well, because on 20-line paper it leaves 11 lines, and the program may close it either as a full page or as the last one. On continuous paper both routes should yield the same bytes, since end_last_page() is meant to put the page number where full pages have it. In single-sheet printing, or in the count of preview records, the two routes could differ, so I assert neither of those here.

One case also moves the margins, with left 3, top 2 and 18-line paper. The header then takes 4 lines and the first entry brings it to 9, so 9 lines are left and the page ends. This shows that the second page gets its top margin again and that its first line starts without the left margin, both on paper that is not 66 lines long.

For the ports, the new test runs the Phone List with the listing printer on 2, 3 and 4, and gives the label printer a different port each time. It then looks at all platform::kPrinterPorts ports and expects the full page and one job on the chosen one, and no bytes and no jobs on the rest. Checking the other ports matters as much as checking the chosen one, because it is what catches a list sent to the label printer or sent twice.

The failing-printer test gains a port in each case. The three existing cases keep port 1, their codes and their points of failure, and two new ones fail port 2 at the open and port 4 at the fifth write. The configuration is written after each headless::reset(), so that the list goes to the port that is made to fail. The checks on the message and on the return to the main screen stay as they are and now apply to those ports too.

The preview is the remaining path worth pinning, because the print target is either a port or PREVIEW.DAT, and leaving the viewer with F2 has to turn it back into the right port. On 20-line paper, record 14 holds the first page number, record 21 is the separator, and record 35 holds the second page number. After F2 in the viewer and F2 in the preparation box, port 3 should hold both pages, numbered from 1 again, while port 1 stays empty.

@@ -39,17 +39,17 @@
 // The numbers are kept as text so that a test can put values such as "-5" into the file unchanged.
 struct Config {
     std::string letter_quality = "N", single_sheet = "N", left = "10", top = "5", length = "66";
-    std::array<int, 16> on{0, 1};  // category 1 switched on
+    std::string listing_printer = "1", label_printer = "1";  // printer ports, 1 to 4
+    std::array<int, 16> on{0, 1};                            // category 1 switched on
 };
 
-// The lines go by position: a first line, the five settings, two fixed values of 1, then the
-// sixteen category switches. The order of the settings here therefore has to stay as it is.
+// The lines go by position: a first line, the seven settings, then the sixteen category switches.
+// The order of the settings here therefore has to stay as it is.
 std::string config_file(const Config& c) {
     std::string out = " 0 \r\n";
-    for (const auto& slot : {c.letter_quality, c.single_sheet, c.left, c.top, c.length})
+    for (const auto& slot : {c.letter_quality, c.single_sheet, c.left, c.top, c.length,
+                             c.listing_printer, c.label_printer})
         out += "#" + slot + "\r\n";
-    for (const auto& slot : {"1", "1"})
-        out += std::string("#") + slot + "\r\n";
     for (int on : c.on)
         out += "$" + std::to_string(on) + "\r\n";
     return out;
@@ -128,9 +128,10 @@
     // below it.
     static std::string title_line() { return pad("Friends", 37) + std::string(20, ' ') + kDate; }
     // A page of the small book: its header, the entry lines, the padding to
-    // the page-number line on line 60 and the six lines after it.
+    // the page-number line and the six lines after it, which end the page.
+    // Paper of fewer than 7 lines has no room for those and is not for this.
     static std::string page(int margin, int top, const std::vector<std::string>& entries,
-                            int page_number = 1) {
+                            int page_number = 1, int length = 66) {
         std::vector<std::string> lines;
         for (int i = 0; i < top; ++i)
             lines.push_back(" ");
@@ -138,9 +139,9 @@
         lines.push_back(kRule);
         for (const auto& e : entries)
             lines.push_back(e);
-        // With a top margin of 5 and the two phone entries 9 lines are in use, so 50 fillers
-        // follow before the page number.
-        while (lines.size() < 59)
+        // With a top margin of 5 and the two phone entries 9 lines are in use, so on 66 lines 50
+        // fillers follow before the page number on line 60.
+        while (lines.size() < static_cast<size_t>(length - 7))
             lines.push_back(" ");
         lines.push_back(page_line(page_number));
         for (int i = 0; i < 6; ++i)
@@ -181,6 +182,11 @@
     kRule,
 };
 
+// The same lines entry by entry, for paper too short to hold both: the first entry takes five
+// lines and the second two.
+const std::vector<std::string> kFirstEntry(kCompleteEntries.begin(), kCompleteEntries.begin() + 5);
+const std::vector<std::string> kSecondEntry(kCompleteEntries.begin() + 5, kCompleteEntries.end());
+
 TEST_F(Printing, ListsOnTheSmallBook) {
     struct Case {
         const char* what;
@@ -212,6 +218,63 @@
         EXPECT_EQ(headless::printed(1), c.expected) << c.what;
         EXPECT_EQ(headless::printer_jobs(1), 1) << c.what;
         EXPECT_EQ(row(1).substr(0, 20), "  File   Edit   Prin") << c.what;
+    }
+}
+
+TEST_F(Printing, ThePageLengthPlacesThePageNumberAndEndsThePage) {
+    struct Case {
+        const char* what;
+        int left, top, length;
+        bool one_page;
+    };
+    // The lengths keep clear of the point where a page is just about full: after the first entry
+    // either 9 lines or fewer are left, or 18 or more.
+    const Case cases[] = {
+        {"both entries on 30 lines", 10, 5, 30, true},
+        {"both entries on 88 lines", 10, 5, 88, true},
+        {"an entry to a page of 20 lines", 10, 5, 20, false},
+        {"other margins, on the second page as well", 3, 2, 18, false},
+    };
+    for (const auto& c : cases) {
+        headless::reset(kTestStart, kTestFreeMemory);
+        Config config;
+        config.left = std::to_string(c.left);
+        config.top = std::to_string(c.top);
+        config.length = std::to_string(c.length);
+        write_file("PH.CFG", config_file(config));
+        print_list("c");
+        EXPECT_FALSE(run());
+        const std::string pages = c.one_page
+                                      ? page(c.left, c.top, kCompleteEntries, 1, c.length)
+                                      : page(c.left, c.top, kFirstEntry, 1, c.length) +
+                                            page(c.left, c.top, kSecondEntry, 2, c.length);
+        EXPECT_EQ(headless::printed(1), kInit + pages + kInit) << c.what;
+        EXPECT_EQ(headless::printer_jobs(1), 1) << c.what;
+    }
+}
+
+TEST_F(Printing, ListsGoToTheListingPrinterAlone) {
+    struct Case {
+        int listing, label;
+    };
+    // The label printer is another port each time, so a list that went there would be noticed.
+    const Case cases[] = {{2, 1}, {3, 4}, {4, 2}};
+    const std::string expected = kInit + page(10, 5, kPhoneEntries) + kInit;
+    for (const auto& c : cases) {
+        headless::reset(kTestStart, kTestFreeMemory);
+        Config config;
+        config.listing_printer = std::to_string(c.listing);
+        config.label_printer = std::to_string(c.label);
+        write_file("PH.CFG", config_file(config));
+        print_list("p");
+        EXPECT_FALSE(run());
+        for (int port = 1; port <= platform::kPrinterPorts; ++port) {
+            const bool chosen = port == c.listing;
+            EXPECT_EQ(headless::printed(port), chosen ? expected : std::string())
+                << "port " << port << ", listing printer " << c.listing;
+            EXPECT_EQ(headless::printer_jobs(port), chosen ? 1 : 0)
+                << "port " << port << ", listing printer " << c.listing;
+        }
     }
 }
 
@@ -466,18 +529,23 @@
 TEST_F(Printing, AFailingPrinterIsReportedAndTheMainScreenComesBack) {
     struct Case {
         const char* what;
-        int code, at_write;
+        int code, at_write, port;
     };
     // The three codes strike at the open, at the fifth write and at the end of the job, and lead
-    // to the same message on the screen.
+    // to the same message on the screen, whichever port the listing printer is on.
     const Case cases[] = {
-        {"off line at the open", 24, 0},
-        {"out of paper while printing", 27, 5},
-        {"failing at the end of the job", 25, -1},
+        {"off line at the open", 24, 0, 1},
+        {"out of paper while printing", 27, 5, 1},
+        {"failing at the end of the job", 25, -1, 1},
+        {"off line at the open of port 2", 24, 0, 2},
+        {"out of paper while printing on port 4", 27, 5, 4},
     };
     for (const auto& c : cases) {
         headless::reset(kTestStart, kTestFreeMemory);
-        headless::printer_fails(1, c.code, c.at_write);
+        Config config;
+        config.listing_printer = std::to_string(c.port);
+        write_file("PH.CFG", config_file(config));
+        headless::printer_fails(c.port, c.code, c.at_write);
         print_list("c");
         headless::check([&] {
             EXPECT_EQ(text_at(12, 17, 48), "DEVICE NOT READY...   PRESS ANY KEY to continue.")
@@ -684,6 +752,34 @@
     EXPECT_EQ(headless::printer_jobs(1), 1);
 }
 
+TEST_F(Preview, F2InTheViewerPrintsShortPagesOnTheListingPrinter) {
+    Config c;
+    c.listing_printer = "3";
+    c.length = "20";
+    write_file("PH.CFG", config_file(c));
+    print_menu("c");
+    headless::key(keys::kEnter);
+    headless::key(kF4);
+    headless::check([] {
+        // An entry to a page: the page number on line 14 of 20, then the separator as record 21,
+        // after which the second page starts.
+        const std::string margin(10, ' ');
+        EXPECT_EQ(record(14), pad("14" + margin + page_line(1), 122));
+        EXPECT_EQ(record(21), std::string(122, '\xC4'));
+        EXPECT_EQ(record(21 + 14), pad("14" + margin + page_line(2), 122));
+        EXPECT_EQ(headless::printer_jobs(3), 0);
+    });
+    headless::key(kF2);  // leaves the viewer
+    headless::key(kF2);  // starts the printing
+    EXPECT_FALSE(run());
+    // The pages are numbered from 1 again, and the target is the port once more and not the file.
+    EXPECT_EQ(headless::printed(3), kInit + page(10, 5, kFirstEntry, 1, 20) +
+                                        page(10, 5, kSecondEntry, 2, 20) + kInit);
+    EXPECT_EQ(headless::printer_jobs(3), 1);
+    EXPECT_EQ(headless::printed(1), "");
+    EXPECT_EQ(headless::printer_jobs(1), 0);
+}
+
 TEST_F(Preview, ACancelledPreviewIsNeverShown) {
     print_menu("p");
     headless::key(keys::kEnter);
